The main window's caption stays the same whichever map is open, so users who switch between similar maps can easily edit the wrong one. While a map is open, the caption should include its file name. It should return to the plain caption once the map is closed, whether by the user or after a read error.

When a map loads, OnOpenMapfile runs the load chain, checks for read errors and reports an incomplete map, but it leaves the window text alone. OnCloseMapfile empties the tree, resets its background colour and closes the file, again without touching the caption. With several similar maps in one folder, the caption therefore gives no hint of which one the next change goes to. The name is already at hand in g_strMapFileName, and CWnd offers WindowText and SetWindowText.

I want one helper that derives the caption from the current state, so that opening and closing share the same code. It cuts the caption at the mark " - [" if that is present, then appends the mark, the map name and "]" if g_MapFile is open. Keeping the plain caption in a new member would need a class change, and writing it out as a literal would duplicate the dialog template's text. Reading it back from the window avoids both. The assumption is that the template's own caption does not contain " - [", which is probably so but should be checked. A map name containing that mark does no harm, because Find locates the first occurrence.

On opening, the helper belongs after the read error check and before ReportIncompleteMap, so a rejected map never reaches the caption and an incomplete one is already named while its message is up. CloseAfterReadError also closes maps that were accepted earlier, when a reload fails, so it must refresh the caption too. It does this after CloseMapFile and before ShowMessage, so the message does not appear over a caption naming a closed map. The helper skips SetWindowText when the text is unchanged, which makes closing with no map open harmless.

Suppose the plain caption is "Editor" and the user opens a.map. Today the caption stays "Editor"; with the helper it becomes "Editor - [a.map]", and closing brings back "Editor". Opening b.map afterwards gives "Editor - [b.map]", with no trace of the first name. A test should pin down that sequence, plus a read error during a reload, after which the plain caption must be back.

@@ -44,6 +44,20 @@
     CWinApp* app = AfxGetApp();
     return app ? app->LoadIcon(IDR_MAINFRAME) : FindIconResource(IDR_MAINFRAME);
 }
+
+// What separates the window's own caption from the name of the open map.
+const char* const kCaptionMapMark = " - [";
+
+// Names the open map in the caption, or leaves the window's own caption
+// alone there when no map is open.
+void ShowMapInCaption(CWnd& window)
+{
+    CString caption = window.WindowText();
+    const int mark = caption.Find(kCaptionMapMark);
+    if (mark >= 0) caption = caption.Left(mark);
+    if (g_MapFile.IsOpen()) caption += kCaptionMapMark + g_strMapFileName + "]";
+    if (caption != window.WindowText()) window.SetWindowText(caption);
+}
 } // namespace
 
 CMainDialog::CMainDialog(CWnd* pParent) : CDialog(IDD_MAIN_DIALOG, pParent), m_hIcon(LoadApplicationIcon()) {}
@@ -145,6 +159,7 @@
     m_tree.DeleteAllItems();
     const CString name = g_strMapFileName;
     CloseMapFile();
+    ShowMapInCaption(*this);
     ShowMessage(FileReadFailedText(name) + outcome);
     return true;
 }
@@ -172,6 +187,7 @@
         const int64_t readErrors = g_MapFile.ReadErrorCount();
         RunLoadChain();
         if (CloseAfterReadError(readErrors, " The map was not opened.")) return;
+        ShowMapInCaption(*this);
         // What could be loaded is shown; the user learns that it is not all.
         ReportIncompleteMap();
     } else if (chosen) {
@@ -185,6 +201,7 @@
     m_tree.DeleteAllItems();
     m_tree.SetBkColor(0);
     if (g_MapFile.IsOpen()) CloseMapFile();
+    ShowMapInCaption(*this);
 }
 
 void CMainDialog::OnExit()
